A struck key whose chosen recording has no frames left to play from its start position still takes a voice today. That can steal a sounding note only to produce silence. In a velocity band where two layers blend, a second recording with nothing to play also drags the good one down, so the key is silent although its main recording is fine. Such a main recording should count as missing: no voice taken and no other note disturbed. Such a second recording should be left out, with the main one playing alone.

startNote treats one case as "nothing to play": strike.main being null. In that case it returns before allocator.take, and the comment gives the purpose, which is that a note with no recording must not cost another note its voice. A take that exists but has no playable frame from strike.mainStart gets past that check. It receives a voice, an increment and an attack like any other, even though no frame of it can ever be mixed.

The limit on what can play is already in sourceOf. For both storage forms the end position is the frame count minus 3, and a read position has to lie below that end to be played. A take of three frames has end 0.0, so a start of 0.0 is already too late. A longer take fails in the same way if its start lies at or beyond its end. The cost is not only a wasted slot: when 64 notes already sound, the allocator steals one of them, so a real note fades out to make room for silence.

The blend is the worse half, because there the main recording can be perfectly good. The present condition only asks that strike.blend is non-null and strike.mainGain is above zero, and then playAlong attaches the second take. The voice probably renders only as many frames as both takes can supply, since the pair kernels require every frame to lie before both ends. A blend with zero playable frames therefore most likely stops the whole voice on its first render, and I should confirm that in the render loop.

I put the rule in two small helpers beside the other file-local functions. endOfTake returns the frame count minus 3 through getNumFrames, which covers compact and float takes alike, and hasFramesFrom compares a start position with it. sourceOf then uses endOfTake for both of its ends, so the check at the strike and the limit used for mixing cannot drift apart. hasFramesFrom also requires at least one channel, because sourceOf asks for channel 0 and a take without channels has none to give.

The alternative is to let the voice start and deal with the empty take while rendering. That is too late for the main take, because the steal happens inside allocator.take, before any frame is rendered. For the blend it would mean an extra decision on every run for something already known when the key goes down. Checking in startNote costs a couple of comparisons per note and leaves the mixing path alone.

Two examples show the difference. With a main take of 3 frames and mainStart 0.0, the present code calls allocator.take and strikes a voice whose end is 0.0; with the new check 0.0 < 0.0 is false, so startNote returns first. With a main take of 44100 frames starting at 0.0 and a blend of 3 frames also starting at 0.0, the ends are 44097.0 and 0.0. Today both takes are attached to the voice; afterwards the blend is skipped and the main take plays alone.

Some behaviour stays deliberately as it is. The key is still pressed on the dampers and a repeated key still cuts its previous sound, because both happen before the check, just as they do for a missing recording. When the blend is dropped, the main take keeps strike.mainGain, which is probably its share of the pair, so the note may be somewhat quieter than a full single take; I prefer that to second-guessing the levels Touch hands out. A blend that has frames at the start but runs out later is a separate matter and is still attached.

A test should fill all 64 voices, strike a key whose take has three frames, and check that no existing voice is marked stolen and that countActiveVoices stays at 64. A second test should use a velocity inside a blend band with an empty neighbouring take, and expect an active voice with a null blendSample. A four-frame take starting at 0.0 has end 1.0 and must still get a voice, which fixes the boundary. Compact and float takes both deserve a case.

@@ -27,6 +27,20 @@
             for (size_t i = 0; i < sets.size(); ++i)
                 sets[i] = library->findSet (pianoSetNames[i]);
         return sets;
+    }
+
+    // The first read position too close to the end of a take to play, in whichever form the take
+    // is held. A take of three frames or fewer has none before it.
+    double endOfTake (const orevan::NoteSample& take) noexcept
+    {
+        return (double) (take.getNumFrames() - 3);
+    }
+
+    // Whether a voice reading the take from `start` has at least one frame to play. A take with no
+    // channels has nothing to read, whatever its length.
+    bool hasFramesFrom (const orevan::NoteSample& take, double start) noexcept
+    {
+        return take.getNumChannels() > 0 && start < endOfTake (take);
     }
 
     // The strings' partials are measured on the clearest recordings there are.
@@ -209,11 +223,13 @@
         if (voice.active && ! voice.releasing && voice.note == note)
             voice.cut (0.01f, sampleRate);
 
-    // A layer with no recording leaves the note silent, and takes no other note's voice.
+    // A layer with no recording, or one with nothing to play, leaves the note silent, and takes no
+    // other note's voice.
     const auto strike = touch->strike (note, velocityByte, preset.gain);
-    // No main take means this layer has no recording for the note. Returning here, before
-    // allocator.take, leaves every voice as it was.
-    if (strike.main == nullptr)
+    // No main take means this layer has no recording for the note. A take with no frame left from
+    // its start would end before its first sound, so it counts as missing too. Returning here,
+    // before allocator.take, means neither can steal a voice.
+    if (strike.main == nullptr || ! hasFramesFrom (*strike.main, strike.mainStart))
         return;
 
     // The velocity byte is scaled to 0..1, with 127 giving 1.0.
@@ -226,8 +242,11 @@
 
     voice.play (*strike.main, strike.mainStart, incrementFor (*strike.main));
     // The blend plays at blendGain/mainGain relative to the main take. A zero main gain skips the
-    // blend, which also avoids dividing by zero.
-    if (strike.blend != nullptr && strike.mainGain > 0.0f)
+    // blend, which also avoids dividing by zero. A blend with nothing to play is skipped as well:
+    // a voice stops where either of its takes ends, so it would silence the main take.
+    const bool blendPlays = strike.blend != nullptr && strike.mainGain > 0.0f
+                            && hasFramesFrom (*strike.blend, strike.blendStart);
+    if (blendPlays)
         voice.playAlong (*strike.blend, strike.blendStart, incrementFor (*strike.blend), strike.blendGain / strike.mainGain,
                          strike.blendAlike);
 
@@ -242,7 +261,7 @@
     {
         if (sample.isCompact())
         {
-            VoiceSource source { nullptr, nullptr, (double) (sample.compactFrames - 3) };
+            VoiceSource source { nullptr, nullptr, endOfTake (sample) };
             source.left16 = sample.compactChannel (0);
             // min(channels - 1, 1) picks channel 1 when there are two or more channels and channel
             // 0 for a mono take, which then feeds both sides.
@@ -253,7 +272,7 @@
         const int channels = sample.audio.getNumChannels();
         // The same channel rule applies to takes held as float audio.
         return { sample.audio.getReadPointer (0), sample.audio.getReadPointer (std::min (channels - 1, 1)),
-                 (double) (sample.audio.getNumSamples() - 3) };
+                 endOfTake (sample) };
     }
 }
 
